The progress panel can show figures that belong to work that is already over. When a new range begins, the position of the previous range may stay on the line, and its reading rate may stay beside the time for a moment. When the work ends, reports that are still queued reach the panel only afterwards, and finishing a second time moves the stopped clock on. A new range should start with an empty position line and no old rate. Finishing should take in what was already reported and fix the time until the next start. Otherwise users read wrong figures.

The panel shows one count at a time: a position, an optional total text, the bar, and a clock that can carry a reading rate. Two moments separate one count from what follows it, namely a new range arriving in onRange and the end of the work in finish(). At both moments something from the earlier count can survive, so I treat them as one problem.

At a new range, onRange clears m_total and sets the bar to 0, but it leaves m_position alone and does not stop m_positionDue. Suppose a range from 0 to 243 has a total text and its position line reads "243" when a range from 63 to 125000 arrives. The bar drops to 0, the total text disappears, and a bare "243" remains until a position of the new range is shown. That number means nothing for the new range.

If a redraw happens to be pending at that moment, the result differs. The timer still fires, and showPosition runs with m_current already set to 63, so the line shows the start of the new range instead of the old position. What the user sees therefore depends on whether the last report of the old range came just before the new range. With the new lines both cases end the same way: the redraw is cancelled and the line is empty, exactly as start() leaves it.

I considered calling showPosition from onRange, so that the first position appears at once. That would also put a figure on the line for the very first range after start(), before anything has been reported, and it would briefly show a text that a total text replaces a moment later. An empty line claims nothing, so I prefer it. Since start() and onRange now need the same four steps, I put them in one small file-local function, clearCount, which takes the widgets as arguments. A private member would need a declaration in the header, and this fix does not justify touching it.

The clock has the same fault on a smaller scale. It redraws every 500 ms, so a rate measured over the old range can stay on screen until the next tick. Calling updateClock at the end of onRange redraws it straight away. At that point m_current and m_rateFrom both equal first, so no sectors have been counted and there is no rate to show. If the panel was never started, m_elapsed is invalid and updateClock returns without touching the label.

At the end of the work, finish() shows a pending position at once so that the last value reached stays on screen. This covers only positions that onPosition has already received. The worker's reports come through queued connections, so a report can still be waiting in the event queue when finish() runs. It then arrives after the clock has stopped, and if start() is called soon enough it even lands in the next piece of work. Whether this happens depends on how the window learns that the worker is done. A notification queued behind the reports is safe, but a direct call after joining the thread probably is not.

QCoreApplication::sendPostedEvents with the panel as receiver and QEvent::MetaCall as type delivers just those waiting calls, in order, before the pending position is flushed. Running processEvents instead would also handle user input and other objects' events inside finish(), which invites re-entrancy. Discarding the calls would be simpler, but it would lose the last position, which is the one finish() is meant to keep. A range delivered this way gets its rate start from the moment of delivery, which is already how onRange works.

The other fault at the end is the clock itself. finish() stops m_ticker and calls updateClock, but m_elapsed keeps running. Both the carve search window and the mode window call finish(), so two calls for one piece of work are plausible. If the first comes at 65000 ms the label reads "Time 1:05", and a second one five seconds later turns it into "Time 1:10", although nothing ran in between.

Invalidating m_elapsed after the final updateClock solves this with state the panel already has. updateClock returns early when the timer is invalid, and onRange already handles that case for m_rateSince. In the example the label stays at "Time 1:05" until start() restarts the timer. A guard on m_ticker being active would also work, but then the call from onRange would need the same check. It still has to be checked that no window calls finish() between two phases of a single start() and expects the time to go on.

A test should show a position, send a new range, and expect an empty position line both with and without a redraw pending. A second test should report a range and a position through the sink, call finish() without running the event loop, and expect the position label and bar to reflect that report on return. A third should call finish() twice with more than a second between the calls and compare the clock text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/progress_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,15 @@
     // Minutes are not wrapped into hours: 3725000 ms gives 3725 s, shown as "62:05".
     const qint64 seconds = milliseconds / 1000;
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Every count begins blank: no position, no total text, the bar at its start, and no redraw still due
+// for a position of the count before it.
+void clearCount(QTimer* positionDue, QLabel* position, QLabel* total, QProgressBar* bar) {
+    positionDue->stop();
+    position->clear();
+    total->clear();
+    bar->setValue(0);
 }
 
 } // namespace
@@ -78,11 +89,8 @@
     m_heading->setText(heading);
     m_range->setText(rangeText);
     m_status->setText(status);
-    m_position->clear();
-    m_total->clear();
+    clearCount(m_positionDue, m_position, m_total, m_bar);
     m_clock->clear();
-    m_bar->setValue(0);
-    m_positionDue->stop();
     // m_countsSectors stays false until a range arrives, so no rate is shown before then. The
     // clock redraws every 500 ms.
     m_first = m_last = m_current = 0;
@@ -105,22 +113,28 @@
 }
 
 void ProgressPanel::finish() {
-    // A pending position is shown at once so that the last value reached stays on screen; the
-    // clock then stops at its final time.
+    // Reports that the worker has sent but the event loop has not delivered yet belong to the work
+    // that ends here, so they are taken in now. Left in the queue, they would change the panel after
+    // its end, or even after the next start().
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A pending position is shown at once so that the last value reached stays on screen.
     if (m_positionDue->isActive()) {
         m_positionDue->stop();
         showPosition();
     }
+    // The clock stops at its final time. Invalidating m_elapsed keeps it there: a second finish()
+    // must not add the time that has passed since the first.
     m_ticker->stop();
     updateClock();
+    m_elapsed.invalidate();
 }
 
 void ProgressPanel::onRange(quint64 first, quint64 last) {
-    m_total->clear();
+    // The position line stays empty until the new range has a position or a total text of its own.
+    clearCount(m_positionDue, m_position, m_total, m_bar);
     m_first = first;
     m_last = last;
     m_current = first;
-    m_bar->setValue(0);
     // The range is taken to count sectors only when it ends at the sector end passed to start(); a
     // sector end of 0 never matches.
     m_countsSectors = m_sectorEnd != 0 && last == m_sectorEnd;
@@ -128,6 +142,9 @@
     // The rate is measured from the start of this range, not from start(), so an earlier step does
     // not lower it.
     m_rateSince = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    // No sector of this range is counted yet, so this takes the rate of the range before off the
+    // clock at once instead of at the next tick.
+    updateClock();
 }
 
 void ProgressPanel::onPosition(quint64 position) {
@@ -155,6 +172,7 @@
 }
 
 void ProgressPanel::updateClock() {
+    // Before start() and after finish() no time is running: the clock keeps what it shows.
     if (!m_elapsed.isValid())
         return;
     const qint64 now = m_elapsed.elapsed();
